The popup blocker measures recent user input in seconds since midnight, and goes wrong once the day changes. A press from 23:00 still counts as "just now" at 03:00, so a page that moves on by itself overnight is taken for one the user sent there. The facts for a new window have the same fault with the last press and the last click. A burst of windows also gets a fresh allowance at midnight. Input from before midnight should be judged by its real age, by one shared rule. Judgements within a day must stay as they are, and the code that gathers these facts should become easier to follow.

Every time the blocker compares is a time of day from `secondsSinceMidnight()`. That number grows through the day and drops back to 0 at midnight. Subtracting an earlier time from a later one therefore works only while both belong to the same day. After midnight the difference with anything from the evening before is negative.

The present lines treat a negative difference as a very small one. In `factsFor`, `buttonWentDown` is true when `f.now - hook_.lastPressTime()` is at most `pressWindowSeconds`, which is 0.55. In `unasked`, the page counts as moving by itself only if the difference is greater than that same window. A negative number satisfies the first test and fails the second, so in both places an old press looks like a fresh one.

Take a last press at 23:00, which is 82800, with no key press at all, so `lastKeyTime()` is -1. At 03:00 the clock reads 10800 and a page follows a link by script. `unasked` picks 82800 as the input, gets 10800 - 82800 = -72000, finds that this is not greater than 0.55, and returns false. The page passes as one the user asked for, though nobody has touched the mouse for four hours. With the new rule the age is -72000 + 86400 = 14400 seconds, neither input is recent, and `unasked` returns true.

There is a second fault in `unasked`: it takes `std::max` of the press time and the key time. The larger time of day is the later input only within one day. With a press at 82800 yesterday, a key press at 36000 today and the clock at 37800, the maximum is yesterday's press and the difference is -45000, so the navigation again counts as asked for. Repairing the subtraction alone would give the press its right age, but would still let an old press hide a fresh key press. I therefore judge each input by its own age and ask whether either is recent. Within one day this is the same as asking whether the later one is recent.

The core is a small function, `secondsSince`, that adds a day when the difference is negative. The assumption is that nothing the blocker asks about lies in the future, so a time ahead of the clock must be from the day before. `happenedWithin` builds on it and also holds the check that the hook's times are negative until the first press or key. Today that check is written separately in `factsFor` and in `unasked`.

A monotonic clock would be the cleaner foundation, but the hook stamps its times from the same time-of-day clock, and tests set that clock by hand. Changing the source of time would reach well beyond this decision. Clearing old presses at midnight would need a timer, and it would lose a press made a moment before the day changes. Computing the right age where it is needed avoids both problems.

A press just before midnight must still count. With a press at 86399.9 and the clock at 0.2, the present code accepts it only because the difference is negative. The new code computes about 0.3 seconds, which is inside the window, so the answer is the same for a proper reason. A click that follows a link across midnight keeps working.

The last click in a page needs separate treatment, because `factsFor` does not compare it but passes it on in `PopupFacts` together with `now`. The rule that reads the two probably subtracts one from the other, and that still has to be checked. I keep `now` as it is and move the click onto the same day's scale, so a click at 86399 becomes -1 when `now` is 0.5. The difference is then 1.5 seconds instead of -86398.5. The click time is kept in whole seconds and may have been rounded up, so `clickTimeToday` treats a value up to one second ahead of `now` as today's.

The burst counter in `withinBurst` already notices when the clock falls below `burst.start`, but it answers by starting a new burst. A burst that begins at 86399.8 therefore restarts at 0.1, only 0.3 seconds later, and a page gets its three windows twice within one second. With `secondsSince` the burst goes on until a full second has passed. The test stays `>= 1`, and the check for a burst that never started stays in front of it.

While I am in `factsFor`, I want it to read as a list of questions. At present it nests the reading of the focused element inside the check for any record, with a branch for subframes and another for input types. Moving the two readings of a `PageClick` into `addFocus` and `addPress` leaves only the conditions in `factsFor`: whether there is any record, whether a button went down recently, and whether the page saw the press at the same point. The assignments themselves keep their meaning, including the IFRAME tag for a subframe and the empty `pointValue` for a press inside one.

`unasked` also mixes two questions: who began the navigation, and when the user last acted. I give the first one a switch over the navigation kinds in `begunByPage`. `Link`, `Form` and `Other` still go on to the input check, and `Typed`, `BackForward`, `Reload` and `Redirect` still return false at once. Because each kind is listed, a compiler that warns about unhandled enumerators can point out a kind added later. The remark about the first page of a tab moves to the `locationUrl()` check that it explains.

These helpers belong in the unnamed namespace beside `samePoint`. They need no member of the class, so its declaration stays as it is, and `pressWindowSeconds` is passed in as an argument. With the maximum gone, I see no further need for the `<algorithm>` include and drop it.

Two limits remain and are acceptable. A time of day cannot tell a press a moment ago from one exactly a day earlier, so within that half-second a day-old press still looks recent, as it does today. If the system clock is set back, a press just before the change now looks almost a day old and is not counted, whereas today it counts as recent until the clock catches up. The user's next press puts that right.

Tests can set the clock by hand. One should put the press at 82800 and the clock at 10800, and expect a link navigation to be stopped while killing popups is on. A second should add a key press at 10799.8 and expect the same navigation to pass. A third should press at 86399.9, move to 0.2 and expect it to pass. For bursts with blocking off, three windows at 86399.8 should use up the allowance at 0.1, and a new one should begin at 1.0. Cases within one day, on both sides of 0.55 seconds, should guard the behaviour that must not change.

@@ -16,14 +16,82 @@
 #include "tabs/Tab.h"
 #include "tabs/Tabs.h"
 
-#include <algorithm>
-
 namespace {
+
+// Times of day start again from 0 at midnight, after this many seconds.
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// The seconds from one time of day to now. A time later than now is one of the
+// day before: nothing the blocker asks about lies ahead of the clock.
+double secondsSince(double then, double now)
+{
+    const double passed = now - then;
+    return passed < 0 ? passed + secondsPerDay : passed;
+}
+
+// Whether a press or key of the click hook is at most window seconds old. The
+// hook's times are negative until the first one.
+bool happenedWithin(double window, double then, double now)
+{
+    return then >= 0 && secondsSince(then, now) <= window;
+}
+
+// The time of the last click in a page, counted from the same midnight as now:
+// negative for a click of the day before. It is kept in whole seconds, so one
+// of today may be rounded up to just ahead of now.
+int clickTimeToday(int clickTime, double now)
+{
+    return clickTime > now + 1 ? clickTime - secondsPerDay : clickTime;
+}
 
 // The same press seen by the hook and by the page, allowing for rounding.
 bool samePoint(QPoint a, QPoint b)
 {
     return (a - b).manhattanLength() <= 2;
+}
+
+// The focused element as the top document sees it, from the last record of the
+// page. A record that names none leaves the facts as they are.
+void addFocus(PopupFacts& f, const platform::PageClick& e)
+{
+    if (e.inSubframe) {
+        // The top document sees the frame's element focused.
+        f.activeTag = QStringLiteral("IFRAME");
+        f.frameHasActiveElement = !e.focusedTag.isEmpty();
+        return;
+    }
+    if (e.focusedTag.isEmpty())
+        return;
+    f.activeTag = e.focusedTag;
+    f.activeValue = e.focusedHref;
+    if (e.focusedTag == e.tag)
+        f.activeInputType = e.inputType;
+}
+
+// What lay under the press; a link inside a frame is not told.
+void addPress(PopupFacts& f, const platform::PageClick& press)
+{
+    f.elementAtPoint = !press.tag.isEmpty();
+    f.pointValue = press.inSubframe ? QString() : press.href;
+}
+
+// Typed addresses, history moves, reloads and a server's redirects are the
+// user's or follow what was allowed; a page can begin the others by itself.
+bool begunByPage(platform::NavigationRequest::Kind kind)
+{
+    using Kind = platform::NavigationRequest::Kind;
+    switch (kind) {
+    case Kind::Link:
+    case Kind::Form:
+    case Kind::Other:
+        return true;
+    case Kind::Typed:
+    case Kind::BackForward:
+    case Kind::Reload:
+    case Kind::Redirect:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,31 +134,17 @@
     f.fromCurrentTab = opener.index() == state_.currentTab;
     f.hasAddress = !opener.locationUrl().isEmpty();
     f.now = clock_.secondsSinceMidnight();
-    f.lastClickTime = state_.lastClickTime;
+    f.lastClickTime = clickTimeToday(state_.lastClickTime, f.now);
     // A page nobody touched has its body focused.
     f.activeTag = QStringLiteral("BODY");
     Tab* tab = tabs_.tab(opener.index());
     const Records r = tab ? tab->data<Records>() : Records{};
-    if (r.any) {
-        const platform::PageClick& e = r.lastEvent;
-        if (e.inSubframe) {
-            // The top document sees the frame's element focused.
-            f.activeTag = QStringLiteral("IFRAME");
-            f.frameHasActiveElement = !e.focusedTag.isEmpty();
-        } else if (!e.focusedTag.isEmpty()) {
-            f.activeTag = e.focusedTag;
-            f.activeValue = e.focusedHref;
-            if (e.focusedTag == e.tag)
-                f.activeInputType = e.inputType;
-        }
-    }
-    f.buttonWentDown =
-        hook_.lastPressTime() >= 0 && f.now - hook_.lastPressTime() <= pressWindowSeconds;
+    if (r.any)
+        addFocus(f, r.lastEvent);
+    f.buttonWentDown = happenedWithin(pressWindowSeconds, hook_.lastPressTime(), f.now);
     if (f.buttonWentDown && r.pressed &&
-        samePoint(r.lastPress.screenPoint, hook_.lastPressPoint())) {
-        f.elementAtPoint = !r.lastPress.tag.isEmpty();
-        f.pointValue = r.lastPress.inSubframe ? QString() : r.lastPress.href;
-    }
+        samePoint(r.lastPress.screenPoint, hook_.lastPressPoint()))
+        addPress(f, r.lastPress);
     return f;
 }
 
@@ -128,15 +182,16 @@
 bool PopupBlocker::unasked(const platform::BrowserView& view,
                            const platform::NavigationRequest& request) const
 {
-    using Kind = platform::NavigationRequest::Kind;
-    // Typed addresses, history moves, reloads and a server's redirects are
-    // the user's or follow what was allowed; so is the first page of a tab.
-    if (request.kind != Kind::Link && request.kind != Kind::Form && request.kind != Kind::Other)
-        return false;
+    if (!begunByPage(request.kind))
+        return false;
+    // The first page of a tab is the user's or follows what was allowed.
     if (view.locationUrl().isEmpty())
         return false;
-    const double input = std::max(hook_.lastPressTime(), hook_.lastKeyTime());
-    return input < 0 || clock_.secondsSinceMidnight() - input > pressWindowSeconds;
+    // Each input is judged by its own age: after midnight the later time of
+    // day can belong to the older input.
+    const double now = clock_.secondsSinceMidnight();
+    return !happenedWithin(pressWindowSeconds, hook_.lastPressTime(), now) &&
+           !happenedWithin(pressWindowSeconds, hook_.lastKeyTime(), now);
 }
 
 bool PopupBlocker::withinBurst(const platform::BrowserView& opener)
@@ -146,7 +201,8 @@
         return false;
     Burst& burst = tab->data<Burst>();
     const double now = clock_.secondsSinceMidnight();
-    if (burst.start < 0 || now < burst.start || now - burst.start >= 1) {
+    // A burst goes on over midnight until its second is over.
+    if (burst.start < 0 || secondsSince(burst.start, now) >= 1) {
         burst.start = now;
         burst.count = 0;
     }
